The test client for TLS over TMSocket has settings for how much one read event takes, but they do nothing where they are used. The upgrade test sets them, then installs its own read handler with the size written in again, and the silent-server test carries another read loop. The upgrade test also allocates the socket itself just to shrink the send buffer. Reading and connecting should follow the client's settings, so that changing a setting changes the test. The existing checks stay, and the upgrade test should also pin down exactly what arrived before TLS.

The Client struct offers receiveSize and drainEachRead, and the OnRead handler set in its constructor honours both. The upgrade test sets receiveSize to 4096 and drainEachRead to false, and a few lines later it assigns a new OnRead. That assignment replaces the only code that reads the two settings, so they have no effect there. The size that really counts is the 4096 written into the replacement handler.

A concrete value shows the problem. Suppose someone sets client.receiveSize to 1024 to put more pressure on the queued read events, and 5000 bytes of plaintext wait. Under the present lines the first event still takes 4096 bytes and the next one 904, because the handler never looks at the setting. With the handler following the settings, four events take 1024 bytes each and a fifth takes the remaining 904.

The reason for the replacement is clear from its body: the constructor's handler has no notion of a connection that starts in clear. It appends whatever it receives to received, which the upgrade test compares with the download, so the "220" and "234" replies must not land there. The silent-server test has the same need and solves it with a third loop, which drops the clear text and then starts TLS. So the missing piece is a place for the text before TLS and a hook to act on it.

I give Client a string inClear for what came before TLS, and a handler onClear that runs after each such read. The reading itself moves into pullMore, next to pushMore, which already does the matching job for sending. The constructor's OnRead then only calls pullMore, just as its OnWrite calls pushMore. No test here needs to assign OnRead any more.

pullMore decides once, before it receives anything, whether TLS is on, and keeps the answer for the whole event. This matters because onClear may call StartTls, after which Tls() is no longer null. Since the flag is taken first, the bytes go to the right string and the hook runs only for a read that began in clear. After the hook returns, pullMore does nothing more, so it cannot read TLS data as part of the same event.

In clear, pullMore always drains the socket, even with drainEachRead set to false. Both tests that talk in clear do that today, one with a 256-byte buffer and the other with a 64-byte buffer, and I want to keep it. The replies are short, and limiting them to one Receive per event would bring nothing to these tests. Once TLS is on, drainEachRead decides again, so the upgrade test still takes one buffer per event.

The greeting works out the same before and after. "220 ready\r\n" is 11 bytes: today Receive gives 11, then 0, plain equals the greeting, and the test sends the 10 bytes of AUTH TLS. In pullMore the buffer holds 4096 bytes, Receive again gives 11 and then 0, inClear equals the greeting, and onClear sends the same 10 bytes. When "234 Go ahead\r\n" follows, inClear ends with it and StartTls runs, as it does now with plain.

The loop in pullMore keeps the shape of the constructor's loop: it appends first and tests n afterwards. That is safe only if Receive gives 0, not a negative number, when nothing waits. The upgrade test already relies on this, because its loop in clear stops at 0 alone and would hand a negative count to append. The silent-server test tests for greater than 0 instead, but on the same kind of plain connection, so it loses nothing by sharing the loop. Its buffer grows from 64 bytes to the default receiveSize of 1 << 20, which is harmless for one short reply.

The send buffer is a similar detour. The upgrade test calls Allocate, sets SO_SNDBUF on the handle, and then calls client.connect, which calls Allocate a second time. This works only if the second call leaves an open handle alone, which is probably so, since TMSocket has a separate Reallocate. I would rather not rest the test on that. With sendBufferSize as another setting, connect applies the option between its own Allocate and Connect, and 0 leaves the kernel's choice in place for every client that does not ask.

I considered leaving the handlers as they are and just deleting the two ineffective settings from the upgrade test. That is shorter, but receiveSize and drainEachRead would then serve no test at all, and the separate read loops would remain. Another way is to let Client know the AUTH TLS dialogue itself. The silent-server test starts TLS without sending AUTH, however, so the dialogue belongs in each test, and a small hook is the better fit.

Collecting the clear text in the client also allows a check that is cheap and useful. After the upgrade test finishes, inClear must equal "220 ready\r\n234 Go ahead\r\n", 25 bytes in all. If pullMore ever counted decrypted data as clear text, or a read in clear took bytes twice, this comparison would fail and show the text. The existing comparisons of received with the download stay as they are and cover the other direction of that mistake.

The comments on the settings need care as well. receiveSize is described as an amount per read event, which is not true while drainEachRead is on, because the loop then calls Receive repeatedly within one event. I describe it per Receive and say that drainEachRead set to false means one Receive per event once TLS is on. The remark in the upgrade test about one buffer per event then describes what its two settings really do.

@@ -57,9 +57,12 @@
 struct Client {
     TMSocket socket;
     std::vector<std::string> events;
-    std::string received;
-    int receiveSize = 1 << 20; // per read event; smaller leaves plaintext for a queued event
-    bool drainEachRead = true;
+    std::string inClear;       // what came before TLS
+    TMSocket::Handler onClear; // after each read before TLS, with inClear up to date
+    std::string received;      // the plaintext of the TLS stream
+    int receiveSize = 1 << 20; // per Receive; smaller leaves plaintext for a queued event
+    bool drainEachRead = true; // false: one Receive per read event once TLS is on
+    int sendBufferSize = 0;    // SO_SNDBUF asked for before the connect; 0: the kernel's own
     std::string toSend;
     std::size_t sent = 0;
     int errorAtDisconnect = -1;
@@ -72,14 +75,7 @@
             events.push_back("write");
             if (s->Tls()) pushMore(); // nothing goes out in clear
         };
-        socket.OnRead = [this](TMSocket* s) {
-            std::vector<char> buffer(static_cast<std::size_t>(receiveSize));
-            int n;
-            do {
-                n = s->Receive(buffer.data(), receiveSize);
-                received.append(buffer.data(), static_cast<std::size_t>(n));
-            } while (n > 0 && drainEachRead);
-        };
+        socket.OnRead = [this](TMSocket*) { pullMore(); };
         socket.OnDisconnect = [this](TMSocket* s) {
             events.push_back("disconnect");
             errorAtDisconnect = s->SocketError;
@@ -87,9 +83,24 @@
     }
     void connect(std::uint16_t port) {
         socket.Allocate();
+        if (sendBufferSize > 0)
+            ::setsockopt(socket.Handle(), SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize);
         socket.SetAddress("127.0.0.1");
         socket.SetPort(port);
         socket.Connect();
+    }
+    // Before TLS all that waits goes to inClear and onClear acts on it; from then on
+    // receiveSize and drainEachRead say how much plaintext one read event takes.
+    void pullMore() {
+        const bool clear = !socket.Tls(); // asked first: onClear may start TLS
+        std::string& into = clear ? inClear : received;
+        std::vector<char> buffer(static_cast<std::size_t>(receiveSize));
+        int n;
+        do {
+            n = socket.Receive(buffer.data(), receiveSize);
+            into.append(buffer.data(), static_cast<std::size_t>(n));
+        } while (n > 0 && (clear || drainEachRead));
+        if (clear && onClear) onClear(&socket);
     }
     void pushMore() {
         while (sent < toSend.size()) {
@@ -161,29 +172,18 @@
     client.receiveSize = 4096; // one buffer per event, as the engine's data reader takes
     client.drainEachRead = false;
     client.toSend = upload;
-    std::string plain;
-    client.socket.OnRead = [&](TMSocket* s) {
-        char buffer[256];
-        if (!s->Tls()) {
-            while (const int n = s->Receive(buffer, sizeof buffer))
-                plain.append(buffer, static_cast<std::size_t>(n));
-            if (plain == "220 ready\r\n") s->Send("AUTH TLS\r\n", 10);
-            if (plain.ends_with("234 Go ahead\r\n")) s->StartTls(session());
-            return;
-        }
-        std::vector<char> big(4096);
-        const int n = s->Receive(big.data(), static_cast<int>(big.size()));
-        client.received.append(big.data(), static_cast<std::size_t>(n));
+    client.onClear = [&](TMSocket* s) {
+        if (client.inClear == "220 ready\r\n") s->Send("AUTH TLS\r\n", 10);
+        if (client.inClear.ends_with("234 Go ahead\r\n")) s->StartTls(session());
     };
     // Small kernel buffers take the queue's ciphertext in uneven parts, as a slow server does.
-    client.socket.Allocate();
-    const int small = 32 * 1024;
-    ::setsockopt(client.socket.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    client.sendBufferSize = 32 * 1024;
     client.connect(server.port());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.has("disconnect"); }, 60000)) << serverError;
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.done(); }, kWaitMs));
     const std::lock_guard lock(mutex);
+    EXPECT_EQ(client.inClear, "220 ready\r\n234 Go ahead\r\n");
     EXPECT_EQ(client.sent, upload.size());
     EXPECT_TRUE(serverGot == upload) << serverGot.size() << " of " << upload.size() << " " << serverError;
     EXPECT_EQ(shortRecords, 0) << "the upload went in whole records";
@@ -254,12 +254,7 @@
     Client client;
     client.socket.TimeOut = 1;
     client.socket.SecondMs = 300;
-    client.socket.OnRead = [&](TMSocket* s) {
-        char buffer[64];
-        while (s->Receive(buffer, sizeof buffer) > 0) {
-        }
-        if (!s->Tls()) s->StartTls(session());
-    };
+    client.onClear = [&](TMSocket* s) { s->StartTls(session()); };
     client.connect(server.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.has("disconnect"); }, kWaitMs));
     clientGaveUp = true;
